Line ends that the service's pages send around a reply change how the reply is read. A banner reply of "blank" followed by a line end counts as a banner. A link and a picture on separate lines, or parted by a tab, come out as one link and no picture, and a leading line end or UTF-8 byte order mark spoils the link. A search reply that declares ISO-8859-1 after a blank line loses its accented letters. Such replies should read the same as their clean forms, because users otherwise miss banners and see broken column names.

The two readers here, `ReadBanner` and `ReadSearchReply`, both take the service's bytes exactly as they arrive. The paths in the addresses end in `.asp`, and server pages of that kind easily send a line end before or after their real output, because any line break outside a script block goes into the reply. Neither reader allows for that fully, and each goes wrong in its own way.

In `ReadBanner` the test for no banner is `reply.empty() || reply == "blank"`, an exact comparison. With the reply `blank\r\n` neither half is true, so the function goes on. `firstword` ends a word at the character " " only and returns the whole text when there is none, so `Link` becomes `blank\r\n`. `secondword` returns an empty text without a blank, so `Picture` is empty, and the function answers true for a reply that means there is no banner. A reply of a single line end takes the same route.

The split between the words has the same cause. For `link\r\npicture` there is no " " in the text, so `Link` receives both words with the line end between them and `Picture` is empty. A tab between the words does the same. If a line end comes first and the words are parted by a blank, the picture is right but `Link` starts with `\r\n`. The search form checks the picture with `IsWebAddress` before it uses it and checks the link before it opens it, so the first case probably shows no banner and the second a banner that does nothing when clicked.

`ReadSearchReply` looks safer, because pugixml passes over white space before the root element, and the parse does succeed. The trouble is the encoding. `load_buffer` is called without one, so pugixml guesses it from the first bytes, and it looks into the XML declaration only when the buffer begins with that declaration. A line end in front makes it fall back to UTF-8. A reply that declares ISO-8859-1 then passes through unconverted, and nothing raises an error.

A column named `Année` shows the effect. In ISO-8859-1 the `é` is the single byte E9. With the declaration at the very start, pugixml converts it to the UTF-8 bytes C3 A9. With `\r\n` in front, the name keeps the lone E9, which is not valid UTF-8 and probably turns into a replacement character once it becomes a `QString`. With the leading white space passed over, both replies give C3 A9. The Base64 values are plain ASCII in the XML, so their decoded bytes are the same either way.

The first idea is to run `toolbox::Trim` over both kinds of reply, but it does not suit the XML one. It also takes off control characters, and a zero byte is one. A UTF-16 little-endian reply ends with a zero byte after its last `>`, so trimming its end would cut the last character in half and spoil a reply that pugixml reads today. I therefore move only the start of the XML text, and only past space, tab, carriage return and line feed, which are exactly the characters that XML counts as white space. The end of the buffer stays untouched.

Passing a fixed encoding to `load_buffer` would be simpler still, but it would override what the service declares. The guess is right as long as the declaration comes first, so giving pugixml a buffer that starts there is the smaller change, and it keeps replies in other encodings working as they do now.

A search reply of nothing but white space needs a little care. There is no first character to find, so the view becomes empty, and I make it the empty tail of the reply rather than a default `std::string_view`, so that its pointer is never null. pugixml then finds no document element, as it does today for the same reply, and `EOnlineError` is raised with the same text.

For the banner, `Trim` does fit. The reply is plain text, and `secondword` already trims the picture, so the picture loses the same characters at its ends as before. After trimming I look for the first blank of any of the four kinds, and what comes before it is the link. The rest, trimmed again, is the picture. I do not cut the rest at its next blank, because everything after the link counts as the picture's address, and a reply with more text there should give what it gives now.

A UTF-8 byte order mark belongs to the same problem. pugixml recognises one at the start of an XML reply by itself, but the banner reader would leave its three bytes at the front of `Link`, or fail to match `blank`. I take it off the plain text only, and trim on both sides of it, so it does not matter whether the line ends come before or after the mark. On the XML side it must remain, since it tells pugixml that the bytes are UTF-8 even if a declaration claims otherwise.

With these rules `blank\r\n` is reduced to `blank`, and the function returns false before it touches `banner`, which keeps the promise in its comment. `link\r\npicture` gives `link` and `picture`. A clean `link picture` gives the same two words as before. A one-word reply still returns true with an empty `Picture`, only now the link has no line end hanging on it.

I leave the toolbox functions alone, because `firstword` documents that a blank is the character " " and scripts use it. Changing what counts as a word there would reach far beyond the banner. The comment saying that the banner's words are stored as they come needs a correction, since the white space around them is no longer kept, and the note on field names should say that they are UTF-8, as that is the point of the XML half.

Tests should pin down `blank` with a trailing line end and with a leading byte order mark, a reply of only line ends, and the two words parted by a line end, by a tab and by a single blank, as well as a leading line end. The false cases should also check that a filled `TBanner` keeps its contents. For the search reply, one test should read the same ISO-8859-1 document with and without a leading `\r\n` and expect equal field names, and another should read a UTF-16 reply with its byte order mark, to guard the untouched end of the buffer.

@@ -3,11 +3,14 @@
  * nothing here sends a request. The requests follow a path: the search names, a search whose reply
  * gives rows, the member records that fit one row's criteria, then one record by its id. No state
  * is kept between calls. The banner has its own address and a plain text reply, read apart from
- * the XML ones.
+ * the XML ones. The service's pages may send line ends, blanks or tabs around a reply; they are
+ * no part of it and change nothing in what is read.
  */
 #include "online/search/search_requests.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "collection/template/base64_text.h"
 #include "collection/toolbox/text_words.h"
@@ -20,6 +23,30 @@
 // The search requests share this page and differ by QueryType: 4 asks for the search names, 1 runs
 // a search, 2 fetches member records and 6 one record.
 constexpr const char* kClientLink = "client/client_link.asp";
+
+// What a page of the service may send before a reply and between the words of a plain text one.
+// These are the characters that XML counts as white space, too.
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// The byte order mark that may open a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An XML reply from its first character that is no blank on; empty when it has none. The end
+// stays as it came: in UTF-16 the last byte can be a zero, which toolbox::Trim would take off as
+// a control character. A byte order mark stays too, because pugixml reads the encoding from it.
+std::string_view XmlText(const QByteArray& reply) {
+    const std::string_view text(reply.constData(), static_cast<std::size_t>(reply.size()));
+    const std::size_t start = text.find_first_not_of(kReplyBlanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// A plain text reply without the blanks around it and without a byte order mark, whichever of
+// the two comes first.
+std::string_view PlainText(std::string_view reply) {
+    reply = collection::toolbox::Trim(reply);
+    if (reply.substr(0, kUtf8Mark.size()) != kUtf8Mark) return reply;
+    return collection::toolbox::Trim(reply.substr(kUtf8Mark.size()));
+}
 
 }  // namespace
 
@@ -84,8 +111,11 @@
 
 TSearchReply ReadSearchReply(const QByteArray& reply) {
     pugi::xml_document xml;
-    const pugi::xml_parse_result parsed =
-        xml.load_buffer(reply.constData(), static_cast<std::size_t>(reply.size()));
+    // pugixml looks for the declared encoding only when the declaration opens the buffer, and
+    // takes the text for UTF-8 otherwise. With a line end in front, a reply in ISO-8859-1 would
+    // parse without an error but keep its accented letters as bytes that are not UTF-8.
+    const std::string_view text = XmlText(reply);
+    const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size());
     if (!parsed) {
         throw EOnlineError(std::string("The online service's search reply is not XML: ") +
                            parsed.description());
@@ -102,8 +132,8 @@
     for (const pugi::xml_node result : results.children("SearchResult")) {
         std::vector<std::pair<std::string, std::string>> fields;
         for (const pugi::xml_node field : result.children("ResultField")) {
-            // Only the value is Base64; the name is taken as written. Repeated names are kept, in
-            // the reply's order.
+            // Only the value is Base64; the name is taken as written, in the UTF-8 that pugixml
+            // turns the reply into. Repeated names are kept, in the reply's order.
             fields.emplace_back(field.attribute("Name").as_string(),
                                 collection::DecodeBase64Text(field.attribute("Value").as_string()));
         }
@@ -118,12 +148,21 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// When this returns false, banner is left as it was. The words are stored as they come;
-// IsWebAddress is the separate test for them.
+// When this returns false, banner is left as it was. The words are stored without the blanks and
+// line ends around them but are not checked; IsWebAddress is the separate test for them.
 bool ReadBanner(const std::string& reply, TBanner& banner) {
-    if (reply.empty() || reply == "blank") return false;
-    banner.Link = collection::toolbox::firstword(reply);
-    banner.Picture = collection::toolbox::secondword(reply);
+    // The bare text is compared, so that "blank" with a line end after it is no banner either.
+    const std::string_view text = PlainText(reply);
+    if (text.empty() || text == "blank") return false;
+    // toolbox::firstword ends a word at " " only and would take two addresses on two lines for
+    // one word.
+    const std::size_t linkEnd = text.find_first_of(kReplyBlanks);
+    banner.Link = text.substr(0, linkEnd);
+    // All the rest is the picture's address, even with a blank inside it; a reply of one word has
+    // no picture.
+    banner.Picture = linkEnd == std::string_view::npos
+                         ? std::string_view()
+                         : collection::toolbox::Trim(text.substr(linkEnd));
     return true;
 }
 
